The idle benchmark can print a ratio for a run that was never an idle comparison, and still exit with 0. With SECONDS around ten minutes or more, the `max-on: 10m` limit expires inside the measurement, yet the summary still says every relay was on. The same happens if a quillond process ends part-way. If no CPU time was measured without limits, the ratio prints as 0.00, which looks like meeting the goal. Runs that are too long should be refused before measuring, runs disturbed during the window should fail with a message, and an unmeasurable ratio should say so.

The benchmark's claim is in its summary: it was idle for so many seconds, with every relay on, and the ratio of the two CPU figures is what limits add. The present code establishes that state before the window, because it waits up to 10 s for each board to switch all 16 relays on. It never looks again. It reads the CPU time of both sides, sleeps for SECONDS, reads the CPU time again, stops both processes and prints. Whatever happens during the sleep goes into the numbers without comment.

The first problem follows from the limit itself. The limited side runs with `max-on: 10m`, and SECONDS is a free argument with a default of 20. With SECONDS at 900, the relays have been on for ten minutes well before the window closes, so quillond switches them off. That side then spends CPU on switching, and afterwards idles with its relays off and probably no limits left to watch. The summary would still read "idle for 900 s" and "every relay on", and the exit code would be 0.

The second problem is a process that ends early. A dead quillond uses no more CPU, so its figure comes out too low. If the limited side dies, the ratio even looks better than it should. Checking the relays alone would not catch this, because the boards are simulated in the benchmark's own process and probably keep their last state when nobody talks to them. The process has to be asked separately, and `ended` on the child class does that and supplies the exit code as well.

The third problem is the last line. When `plain` is not greater than zero, the ratio is printed as 0.0 beside "goal: <= 1.2". That can happen where `cpuOfAllThreads` falls back to `cpuSeconds`, which counts whole clock ticks, so a short window may see none. With `plain` at 0 and `limited` at 10 ms, the present line prints 0.00, although the limited side was the only one that used measurable time. The new line prints "n/a" with the reason. The two CPU figures above it are still useful, so I keep printing them and leave the exit code at 0 in that case.

For the long window I considered letting the limit grow with SECONDS, so that any length would work. That would change what is measured, and the output names "max-on 10m" explicitly, so results from different lengths would no longer describe the same setting. I would also have to check which durations quillond accepts. Refusing the run keeps the benchmark's meaning fixed. I put the rule text and the duration next to each other as `limitRule` and `limitTime`, so that whoever changes one sees the other.

A plain upper bound on SECONDS at argument parsing would be simpler, but it would be inexact. The limit starts counting when the relays switch on, and some time passes between that and the start of the window: the wait for each board, then a fixed 1 s to settle. So I take the time in `switchedOn` just before the first command is published, and compare the elapsed time plus the window with `limitTime` right before measuring. No relay can have been switched on by these commands before `switchedOn`, so the comparison errs on the safe side.

Some values show the effect. With 20, a little over 1 s has elapsed, the sum is far below 600 s, and the run proceeds as it does today. With 599, the settling second alone brings the sum to 600 s, and since the comparison is `>=`, the run is refused. With 900 it is refused as well, after the few seconds of setup instead of after fifteen minutes. I return 2 there, because the remedy is a smaller argument.

After the window, the order matters. I read `cpuEnd` for both sides first, so the checks add nothing to the measured time. `ended` must also come after that reading, because it probably collects the child when it has ended, and its entry in /proc would then be gone. Only then do I check each side for an ended process and for relays that are off, and return 1 with the side's name in the message. The processes are stopped after the checks. On an early return the children are killed by their destructor.

The check that all relays are on is now needed in three places, so it becomes `everyRelayOn`, and the settling loop uses it too. Its condition is the same comparison with sixteen ones, so the wait and its error behave as before. What the final check cannot see is a relay that goes off and comes back on within the window. Nothing commands the boards in that time, so I accept that.

There is no test around this program, so the behaviour is best confirmed by running it. A short run should print the same summary as now. A run with 900 should exit with 2 before measuring, and killing one quillond during the window should give exit code 1 and the name of its side.

@@ -4,6 +4,11 @@
 // commanded while they are measured, so what each spends is its idle
 // cost, and the ratio of the two is what limits add. Both run in the same
 // window of time, so a busy machine weighs on both alike.
+//
+// The window has to end before the limit does: after that the limited side
+// switches its relays off and is not idle with every relay on. A longer
+// SECONDS is refused, and a run fails when a relay is off or a quillond has
+// ended by the end of the window.
 //
 //   bench_service_idle_limits [SECONDS] [BOARDS]   (default 20 8)
 #include <algorithm>
@@ -39,6 +44,15 @@
     return any ? total : process.cpuSeconds();
 }
 
+// The limit on the limited side: as its bench file says it, and as a time.
+constexpr const char* limitRule = ", max-on: 10m";
+constexpr std::chrono::minutes limitTime{10};
+
+bool everyRelayOn(const sim::SimBoard& board)
+{
+    return board.relays() == std::vector<int>(16, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,7 +74,7 @@
         std::unique_ptr<Process> daemon;
         double cpuStart = 0, cpuEnd = 0;
     };
-    Side sides[2] = {{"plain", "", {}, nullptr}, {"limited", ", max-on: 10m", {}, nullptr}};
+    Side sides[2] = {{"plain", "", {}, nullptr}, {"limited", limitRule, {}, nullptr}};
     for (Side& side : sides) {
         SimBench simulated = dogwoodBench(numberedBoards(boards), side.rules);
         side.sims = std::move(simulated.boards);
@@ -94,24 +108,46 @@
             }
         }
     }
-    // Every relay on, on both sides, and time to settle.
+    // Every relay on, on both sides, and time to settle. No limit starts to
+    // count before switchedOn.
+    const auto switchedOn = Clock::now();
     for (Side& side : sides)
         for (int b = 0; b < boards; ++b)
             client.publish("quillon/" + std::string(side.host) + "/b" + std::to_string(b) + "/set", allOn);
     for (Side& side : sides)
         for (auto& s : side.sims) {
             const auto end = Clock::now() + 10s;
-            while (s->relays() != std::vector<int>(16, 1) && Clock::now() < end) std::this_thread::sleep_for(10ms);
-            if (s->relays() != std::vector<int>(16, 1)) {
+            while (!everyRelayOn(*s) && Clock::now() < end) std::this_thread::sleep_for(10ms);
+            if (!everyRelayOn(*s)) {
                 std::fprintf(stderr, "%s: a board did not switch every relay on\n", side.host);
                 return 1;
             }
         }
     std::this_thread::sleep_for(1s);
 
+    const std::chrono::duration<double> window(seconds);
+    if (Clock::now() - switchedOn + window >= limitTime) {
+        std::fprintf(stderr, "%.0f s is too long: the window must end before max-on 10m switches the relays off\n",
+                     seconds);
+        return 2;
+    }
     for (Side& side : sides) side.cpuStart = cpuOfAllThreads(*side.daemon);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    std::this_thread::sleep_for(window);
     for (Side& side : sides) side.cpuEnd = cpuOfAllThreads(*side.daemon);
+    // The numbers count only if both sides end the window as they began it.
+    // Asked after the CPU times are read, so that it costs neither side any.
+    for (Side& side : sides) {
+        int code = 0;
+        if (side.daemon->ended(code)) {
+            std::fprintf(stderr, "%s: quillond ended before the window did (exit code %d)\n", side.host, code);
+            return 1;
+        }
+        for (const auto& s : side.sims)
+            if (!everyRelayOn(*s)) {
+                std::fprintf(stderr, "%s: a board did not keep every relay on\n", side.host);
+                return 1;
+            }
+    }
     for (Side& side : sides) side.daemon->stop();
 
     const double plain = sides[0].cpuEnd - sides[0].cpuStart;
@@ -119,6 +155,9 @@
     std::printf("idle for %.0f s, %d boards of 16 relays, every relay on\n", seconds, boards);
     std::printf("quillond without limits   %8.2f ms CPU (%.3f ms/s)\n", plain * 1e3, plain * 1e3 / seconds);
     std::printf("quillond with max-on 10m  %8.2f ms CPU (%.3f ms/s)\n", limited * 1e3, limited * 1e3 / seconds);
-    std::printf("ratio limits / none       %8.2f   (goal: <= 1.2)\n", plain > 0 ? limited / plain : 0.0);
+    if (plain > 0)
+        std::printf("ratio limits / none       %8.2f   (goal: <= 1.2)\n", limited / plain);
+    else
+        std::printf("ratio limits / none       %8s   (no CPU time measured without limits)\n", "n/a");
     return 0;
 }
